With Num Lock off, the numeric keypad is dead in our windows' text entries. Its arrows, Home, End and Delete leave the caret and the text alone, although the matching keys of the main block work. Anyone who edits an address or a name with the keypad finds that the key press is simply lost.

When Num Lock is off and Shift is not held, the keypad should act as its navigation keys: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. With Num Lock on, it must keep typing digits and must not move the caret.

The cause lies in how GLFW reports keys. A key code names a position on the keyboard, so the keypad's left arrow arrives in `onKey` as `GLFW_KEY_KP_4`, whatever Num Lock says. `onKey` queues that code unchanged, and `passInput` then hands ImGui the state of `keys[glfwKey]` for each entry of `named`. The state of `GLFW_KEY_LEFT` stays false throughout, so ImGui hears nothing about a left arrow.

Digits do not suffer from this, because text reaches ImGui as characters and not as keys. With Num Lock on, the window system should produce a character for the press, and that character probably goes in through the separate character callback. With Num Lock off there is no character, so the key code is the only trace of the press, and at present nobody interprets it.

To interpret it I need the state of Num Lock at the moment of the press. GLFW reports lock keys in the `mods` argument only when the `GLFW_LOCK_KEY_MODS` input mode is set on the window. `open` therefore has to set that mode beside the callbacks, and `onKey` has to start reading `mods`, which it leaves unnamed today. The mode also adds the lock bits to the modifiers of the mouse button callback, and I should check that `onButton` ignores that argument, as it probably does.

The obvious solution is to replace the code in `onKey`, turning `GLFW_KEY_KP_4` into `GLFW_KEY_LEFT` before it is queued. That goes wrong when Num Lock changes while the key is held. The press would go in as `GLFW_KEY_LEFT` and the release as `GLFW_KEY_KP_4`, and the left arrow would stay down for ImGui. It would also merge two physical keys into one state, so releasing the keypad key would lift an arrow that is still held on the main block.

I prefer to keep the keypad key under its own code and merge the two only where the state goes to ImGui. `keypadNavigation` pairs each keypad key with the key it stands for, and `isDown` answers true when either of them is down. A release then needs no interpretation, because it clears the same element of the array that the press set.

For this to work, a keypad key may be marked as down only when it navigates. `onKey` therefore ignores the press and the auto-repeat of a paired key when `mods` contains `GLFW_MOD_NUM_LOCK`. Releases always pass. If Num Lock goes on between the press and the release, the release still arrives and the navigation key goes up. If Num Lock goes off in between, the release finds the element already false, and ImGui sees no change.

Shift needs a decision of its own. On X11, the common keypad layouts let Shift reverse Num Lock, so Shift with Num Lock off may type a digit. Navigating in that case could both insert the digit and move the caret, which is worse than doing nothing. I therefore treat Shift like Num Lock and ignore the key press, which leaves Shift with the keypad as it is for ImGui's navigation today. Ctrl is not excluded, so Ctrl with the keypad's Insert reaches ImGui as Ctrl+Insert.

As a first example, take an entry holding "cam" with the caret at its end and Num Lock off, and press the keypad's 4. Under the present lines, `onKey` queues a `Key` event with `GLFW_KEY_KP_4`, but `keys[GLFW_KEY_LEFT]` stays false and the caret stays behind the "m". Under the new lines `mods` has neither bit, so the same event is queued. `isDown(keys, GLFW_KEY_LEFT)` then finds the pair of `GLFW_KEY_KP_4` and returns true, ImGui gets `ImGuiKey_LeftArrow` as pressed, and the caret moves in front of the "m".

As a second example, press the same key with Num Lock on. Today the key event is queued although it means nothing as a key. With the new lines `onKey` returns before queueing it, because `GLFW_MOD_NUM_LOCK` is set. `keys[GLFW_KEY_KP_4]` stays false, so no arrow is reported, and the "4" should still come in as a character.

Auto-repeat needs no extra work. For a key that navigates, `GLFW_REPEAT` still queues a false and a true event with the keypad's code. `isDown` follows both of them, so each repeat counts as a new press just as it does for an arrow. Only when the same arrow on the main block is held as well do the repeats of the keypad key vanish, since the combined state never changes. That is an acceptable result for such an unusual combination.

Two more details remain. The branch for Dear ImGui older than 1.87 copies the whole array into `io.KeysDown`, indexed by GLFW's codes, so the pairs must be merged there too. Otherwise the keypad would work with one library version and not with the other. The keypad's 5 has no navigation meaning, so it has no pair and takes the same path as before. Keypad Enter is dropped at the top of `onKey` and stays dropped.

A test should drive a real window under a virtual X server. With Num Lock off, it should press the keypad's 4 and then type a character, and check that the character lands before the last one. The keypad's Delete should remove the character after the caret. With Num Lock on, the same key should insert one "4" and leave the caret behind it. The most valuable case presses the key with Num Lock off, turns Num Lock on and only then releases the key, because it shows that no arrow stays down.

@@ -61,6 +61,44 @@
     glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
 #endif
 }
+
+// The keys of the numeric keypad and what each stands for while Num Lock is
+// off. GLFW names a key by its place on the keyboard, so the keypad's left
+// arrow is KP_4 whatever Num Lock says.
+constexpr std::pair<int, int> keypadNavigation[] = {
+    {GLFW_KEY_KP_0, GLFW_KEY_INSERT},
+    {GLFW_KEY_KP_1, GLFW_KEY_END},
+    {GLFW_KEY_KP_2, GLFW_KEY_DOWN},
+    {GLFW_KEY_KP_3, GLFW_KEY_PAGE_DOWN},
+    {GLFW_KEY_KP_4, GLFW_KEY_LEFT},
+    {GLFW_KEY_KP_6, GLFW_KEY_RIGHT},
+    {GLFW_KEY_KP_7, GLFW_KEY_HOME},
+    {GLFW_KEY_KP_8, GLFW_KEY_UP},
+    {GLFW_KEY_KP_9, GLFW_KEY_PAGE_UP},
+    {GLFW_KEY_KP_DECIMAL, GLFW_KEY_DELETE},
+};
+
+// True for a keypad key that either types or navigates.
+bool hasNavigation(int key)
+{
+    return std::any_of(std::begin(keypadNavigation), std::end(keypadNavigation),
+                       [key](const auto& pair) { return pair.first == key; });
+}
+
+#if IMGUI_VERSION_NUM >= 18700
+// True when `key` or the keypad key that stands for it is down. A keypad key
+// is marked as down only when it was pressed to navigate.
+bool isDown(const bool (&keys)[512], int key)
+{
+    if (keys[key])
+        return true;
+    for (const auto& [keypad, navigation] : keypadNavigation) {
+        if (navigation == key && keys[keypad])
+            return true;
+    }
+    return false;
+}
+#endif
 
 // Hands ImGui this frame's keys, buttons, pointer and wheel as the replayed
 // events left them. Dear ImGui 1.87 and later take these as events, keys in
@@ -90,7 +128,7 @@
     io.AddKeyEvent(ImGuiMod_Alt, alt);
     io.AddKeyEvent(ImGuiMod_Super, super);
     for (const auto& [glfwKey, key] : named)
-        io.AddKeyEvent(key, keys[glfwKey]);
+        io.AddKeyEvent(key, isDown(keys, glfwKey));
     io.AddMousePosEvent(pointer.x, pointer.y);
     for (int b = 0; b < static_cast<int>(std::size(buttons)); ++b)
         io.AddMouseButtonEvent(b, buttons[b]);
@@ -98,6 +136,9 @@
         io.AddMouseWheelEvent(wheel.x, wheel.y);
 #else
     std::copy(std::begin(keys), std::end(keys), io.KeysDown);
+    // A navigation key is down when its twin on the keypad is.
+    for (const auto& [keypad, navigation] : keypadNavigation)
+        io.KeysDown[navigation] |= keys[keypad];
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
     io.KeyAlt = alt;
@@ -266,6 +307,8 @@
     // leaves the pointer to us instead of reading the live one while the
     // window has the focus.
     ImGui_ImplGlfw_CursorEnterCallback(handle_, GLFW_TRUE);
+    // onKey must know Num Lock, which GLFW reports only on request.
+    glfwSetInputMode(handle_, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(handle_, onKey);
     glfwSetCharCallback(handle_, onChar);
     glfwSetMouseButtonCallback(handle_, onButton);
@@ -465,12 +508,19 @@
     return static_cast<Window*>(glfwGetWindowUserPointer(handle));
 }
 
-void Window::onKey(GLFWwindow* w, int key, int, int action, int)
+void Window::onKey(GLFWwindow* w, int key, int, int action, int mods)
 {
     // Enter submits nothing and ImGui would end the editing with it.
     if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER)
         return;
     if (key < 0 || key >= static_cast<int>(std::size(of(w)->keys_)))
+        return;
+    // With Num Lock on, the keypad types: its digits come as characters, and
+    // the keys must not navigate as well. Shift may reverse Num Lock, so it
+    // counts as typing too. A release always goes through, since Num Lock may
+    // have changed after the press.
+    const bool typing = (mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) != 0;
+    if (typing && action != GLFW_RELEASE && hasNavigation(key))
         return;
     if (action == GLFW_REPEAT) {
         // An auto-repeated key counts as a new press in its own frame.
